The iris example prints mean, sd, min, quartiles and max of the four measurements over all flowers together. Fisher's data mixes three species, so these figures describe a blend and hide the differences the data set is known for. Please let the user ask for the statistics of each species as well, by giving `--by-species` as the first argument, ahead of the optional paths. The same statistics should follow the overall ones, headed by the species name and its number of flowers. A species without flowers shows just that heading. Output without the option must stay as it is.

Today the example prints one statistics table. Each of the three calls in the loop, MeanVarOfNumCells, MinMaxOfNumCells and QuartilesOfNumCells, gets the row bounds 0 and 0, and in TDataTable this pair stands for the whole dimension. Every line therefore describes all flowers at once. The usage line in the head comment offers only the two optional paths, so there is no way to ask for anything narrower.

For this data set that is a real gap. A mean over several species describes none of them, and its standard deviation mostly measures the distance between the groups. Take a small table with petal lengths 1.4 and 1.6 for the first species and 4.4 and 4.6 for the second. The present loop prints a mean of 3.0, a minimum of 1.4 and a maximum of 4.6, although no flower is anywhere near 3.0.

With the option, the same input still gives that overall table first. Then comes the first species with 2 flowers, mean 1.5, minimum 1.4 and maximum 1.6, and the second with 2 flowers, mean 4.5, minimum 4.4 and maximum 4.6. The third species has no rows, so only its heading with 0 flowers appears.

The statistics members take rectangles, so the obvious shortcut is to pass a row range per species. That works only if the flowers of one species are stored next to each other. The user may name any CSV file as the argument, and nothing in these lines checks the order of its rows. Sorting the table first would solve that, but it would also reorder the rows of the table that the example goes on to use. I do not want an option that only prints something to change the data behind the rest of the run.

The table class already has what I need: Assign copies the values and states of another table, SetCellState marks a cell, and RemoveMarkedRows drops every row in which a cell shares a bit with a mask. So SelectSpecies copies the table into a second one, sets csMark1 in column 5 of each row that does not belong to the wanted species, and removes those rows. The source is passed as a const reference and stays untouched. The marks exist only in the copy, in rows that disappear at once, so overwriting the state byte there loses nothing. It also suits an example program, because it shows how cell marks are meant to be used.

The printing must not exist twice, so the heading and the loop over the four variables move into PrintStatistics, with the same format strings and the same calls. The overall table and the species tables then share one layout and can be compared column by column. I pass the table by non-const reference. The three statistics members are probably const, but a non-const reference compiles either way and the function is local to this program.

There are two edge cases in the selection. If no row belongs to the species, every row would be marked. The table keeps at least one row when single rows are removed, and I do not want to depend on what RemoveMarkedRows does when asked to remove them all. SelectSpecies therefore skips the removal when the count is 0, and the caller prints no table for that count. The other case is a row whose species cell holds no valid number. Its stored value could happen to equal a category, so I also require GetIsNumber before the row counts for a species.

The comparison with k relies on column 5 holding categories 1 to 3 rather than the 0, 1, 2 of the input file, which the head comment describes. The loop has to run after main has turned that column into the nominal variable, and the place right after the overall table should meet this; I will check the order once more when I am there. The headings use GetNominalID(5, k), so they show the same species names that the nominal column carries.

For the command line I accept the option only as the first argument. When it is there, argc and argv move on by one, and the existing expressions for path and xml_path then read the remaining arguments as before. A general option parser would be out of proportion for one switch. The only call that changes meaning is one whose first path is literally called --by-species, and such a file can still be given as ./--by-species. A misspelt option is still taken as the path of the table, as any first argument is today.

Without the option, by_species is false, the argument handling is unchanged, and PrintStatistics(t) prints what the loop prints now. The covariance code that follows keeps working on t, which the species section only reads. The head comment needs the new usage line and a short paragraph on the option, because it is the only documentation of the arguments near the code.

A test should first pin down that the output without the option is the same as before. It should then run the option with a small table whose species are interleaved, since a solution based on row ranges would fail exactly there, and compare the counts, means, minima and maxima with values worked out by hand. A table that lacks one species should give the heading with 0 flowers and no figures. One run with the option followed by both paths would confirm that the paths are still read correctly.

@@ -2,11 +2,14 @@
 // descriptive statistics of the four measurements, their covariance and correlation matrices and
 // a contingency table of species against petal-length class, and saves the table as XML.
 //
-//   example_datatable_iris [iris.csv [out.xml]]
+//   example_datatable_iris [--by-species] [iris.csv [out.xml]]
 //
 // scikit-learn's file starts with a line "150,4,setosa,versicolor,virginica" and holds the species
 // as 0, 1, 2 in the last column; the example turns that column into a nominal variable named by
 // the species of the first line.
+//
+// With --by-species (before the paths) the descriptive statistics of each species follow those of
+// all flowers; the rows of a species may stand anywhere in the file.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,9 +22,45 @@
 // data/iris.csv of the source tree (the build passes the data folder).
 std::string DefaultTable() { return std::string(OZM_DATA_DIR) + "/iris.csv"; }
 
+// Prints the descriptive statistics of the four measurements (columns 1 to 4) over all rows of t.
+void PrintStatistics(ozm::TDataTable& t) {
+    std::printf("%-14s %8s %8s %8s %8s %8s %8s %8s\n", "variable", "mean", "sd", "min", "Q1",
+                "median", "Q3", "max");
+    for (int c = 1; c <= 4; ++c) {
+        double mean, var, lo, hi, q1, q2, q3;
+        int n;
+        t.MeanVarOfNumCells(c, 0, c, 0, mean, var);
+        t.MinMaxOfNumCells(c, 0, c, 0, lo, hi);
+        t.QuartilesOfNumCells(c, 0, c, 0, q1, q2, q3, n);
+        std::printf("%-14s %8.4f %8.4f %8.2f %8.3f %8.3f %8.3f %8.2f\n", t.GetColName(c).c_str(),
+                    mean, std::sqrt(var), lo, q1, q2, q3, hi);
+    }
+}
+
+// Makes part a copy of t reduced to the flowers of species k (the category in column 5) and
+// returns their number. With 0 flowers part keeps all rows and is of no use.
+int SelectSpecies(const ozm::TDataTable& t, int k, ozm::TDataTable& part) {
+    part.Assign(&t);
+    int n = 0;
+    for (int r = 1; r <= part.NrOfRows(); ++r) {
+        if (part.GetIsNumber(5, r) && part.GetElem(5, r) == k)
+            ++n;
+        else
+            part.SetCellState(5, r, ozm::datatable::csMark1);
+    }
+    if (n > 0) part.RemoveMarkedRows(1, part.NrOfRows(), ozm::datatable::csMark1);
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; the arguments after it are the two optional paths.
+    const bool by_species = argc > 1 && std::string(argv[1]) == "--by-species";
+    if (by_species) {
+        --argc;
+        ++argv;
+    }
     const std::string path = argc > 1 ? argv[1] : DefaultTable();
     const std::string xml_path =
         argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "iris_table.xml").string();
@@ -44,16 +83,14 @@
     t.SetFComment("Fisher's iris data (cm), imported from " + path);
 
     std::printf("%s: %d flowers, %d variables\n\n", path.c_str(), t.NrOfRows(), t.NrOfColumns());
-    std::printf("%-14s %8s %8s %8s %8s %8s %8s %8s\n", "variable", "mean", "sd", "min", "Q1",
-                "median", "Q3", "max");
-    for (int c = 1; c <= 4; ++c) {
-        double mean, var, lo, hi, q1, q2, q3;
-        int n;
-        t.MeanVarOfNumCells(c, 0, c, 0, mean, var);
-        t.MinMaxOfNumCells(c, 0, c, 0, lo, hi);
-        t.QuartilesOfNumCells(c, 0, c, 0, q1, q2, q3, n);
-        std::printf("%-14s %8.4f %8.4f %8.2f %8.3f %8.3f %8.3f %8.2f\n", t.GetColName(c).c_str(),
-                    mean, std::sqrt(var), lo, q1, q2, q3, hi);
+    PrintStatistics(t);
+    if (by_species) {
+        for (int k = 1; k <= 3; ++k) {
+            ozm::TDataTable part;
+            const int n = SelectSpecies(t, k, part);
+            std::printf("\n%s: %d flowers\n", t.GetNominalID(5, k).c_str(), n);
+            if (n > 0) PrintStatistics(part);
+        }
     }
 
     ozm::TMatrix cov;
